Save image in the map window can only produce a PNG of the picture as it stands on the screen. Anyone who wants the map in a report gets pixels that blur when enlarged, and has to go through Print to get a proper page. Please let Save image also write a PDF holding the same page that Print makes, on a sensible paper size without needing a printer. A name ending in .pdf should give a PDF, including when the window is asked to save from code. PNG stays the default, and a failed write is reported as it is today.

`SaveImage` is a single expression today: it takes `Canvas->Picture()` and saves it with the format fixed to "PNG". The comment above it says so plainly, whatever the extension. `SaveImage1Click` matches that, because its dialog offers one filter, "PNG images (*.png)". The user therefore gets a raster of the current view and has no other choice.

That is a real gap, because the window already knows how to lay out a page. `PrintTo` takes any `QPrinter` and produces one page with the view scaled to the printable area, and a `QPrinter` can write a PDF file instead of feeding a device. What is missing is a route from the save action to `PrintTo`. The renderer probably draws most of the map as vectors on a printer's painter, so the PDF should stay sharp when enlarged, though that still has to be checked by zooming into a saved file.

The smallest sound approach is a file-local helper, `SavePage`, that sets up a `QPrinter` for PDF output and passes it to `PrintTo`. I prefer this to a second layout routine, which would have to repeat the title and scale and could drift away from the printed page. I also prefer it to rendering a larger PNG, because that would still be a raster and would raise the question of how large it should be. The helper needs only `PrintTo` and `Centre`, both public, so the class declaration stays as it is.

A page saved to a file has no printer to take its paper from, so I set the layout explicitly. The paper is Letter when the locale's measurement system is `QLocale::ImperialUSSystem`, and A4 otherwise, with margins of 10 mm all round. Portrait is only a starting value there, because the comment on `PrintTo` says it sets the orientation itself before the painter begins. Without an explicit layout, the paper could depend on whichever default printer the machine has, which is a poor basis for a file.

Errors need some care. `PrintTo` throws when the job cannot be started or finished, while `SaveImage` promises false for a file that cannot be written. If the exception passed through, the user would read about a print job after choosing Save image. `SavePage` therefore catches `std::runtime_error` and returns false, and `SaveImage1Click` then throws its present text, "Cannot write the image to %1.", for both formats. The cost is that the distinction between a job that did not start and one that did not finish is lost, but for a file both mean the same to the user.

The next question is what decides the format. For `SaveImage` only the path is available, so a name ending in ".pdf", in any letter case, gives the page and every other name still gives a PNG. With the present lines, `SaveImage("/tmp/map.pdf")` writes PNG data into a file called map.pdf, which a PDF viewer would refuse. With the new lines the same call writes a real PDF. `SaveImage("/tmp/map.png")` takes the same `Picture().save` call as before, and so does a name with no extension. A map window test saves a picture through this function and expects true, and a PNG name keeps satisfying it.

The dialog has one more piece of information, the filter the user chose. Some native dialogs leave the name alone when the filter changes, so a user may pick the PDF filter and type just "map". Today that name gives a PNG called map. Under the new lines `chosen` equals `kPageFilter` and the name does not end in ".png", so the page is written to map. If the PNG filter is chosen with the name "map.pdf", `SaveImage` sees the extension and writes the PDF. If the PDF filter is chosen but the name still says "map.png", the name wins and a PNG is written, because a PDF inside a .png file would be worse.

I deliberately do not append a missing extension. The dialog asks about overwriting for the name the user typed, so changing the name afterwards could silently replace a different file. Writing to exactly the returned path avoids that, at the price of a PDF without an extension when the user types none.

The PNG filter comes first in the list and the suggested name stays "map.png", so someone who simply accepts the dialog gets what they get now. Cancelling still returns an empty path, and the function leaves before it looks at the filter.

Tests can work through `SaveImage` without opening a dialog. One should save to a name ending in ".pdf" and check that the file begins with "%PDF", and repeat that with ".PDF" to pin down the letter case. Another should save to a ".pdf" path in a folder that does not exist and expect false with no exception escaping. A third should confirm that a ".png" name still loads as a PNG image.

@@ -19,6 +19,10 @@
 #include <QFileDialog>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("map");
+// What "Save image" offers: the picture as on the screen, or the page that "Print" makes.
+const QString kPictureFilter = QStringLiteral("PNG images (*.png)");
+const QString kPageFilter = QStringLiteral("PDF page with title and scale (*.pdf)");
 // Pixels a new centre must be away from the old one to be drawn again.
 constexpr double kUnseenMove = 3.0;
 
@@ -41,6 +48,28 @@
         return std::nullopt;
     const geo::GridPoint p = geo::GridToLatLon(checked.locator);
     return GeoPoint{p.latitude, -p.westLongitude};
+}
+
+// Writes the page that PrintTo lays out to a PDF file, whatever the path's extension. Returns
+// false when the file cannot be written.
+bool SavePage(MapWindow& window, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(QStringLiteral("Map centred on %1").arg(window.Centre()));
+    // No printer says what paper it holds, so the user's locale does. PrintTo turns the page to
+    // suit the view.
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    printer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    try {
+        window.PrintTo(printer);
+    } catch (const std::runtime_error&) {
+        // Its texts speak of a print job, which would puzzle a user who is saving a file.
+        return false;
+    }
+    return true;
 }
 
 // Compares coordinates exactly, since unchanged input decodes to the same numbers each time. The
@@ -209,8 +238,14 @@
     RefreshOverlays();
 }
 
-// Writes PNG whatever the path's extension, and returns false when the file cannot be written.
-bool MapWindow::SaveImage(const QString& path) { return Canvas->Picture().save(path, "PNG"); }
+// Writes the printed page as PDF to a path ending in ".pdf", and the picture as PNG to any other
+// path. Returns false when the file cannot be written.
+bool MapWindow::SaveImage(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return SavePage(*this, path);
+    return Canvas->Picture().save(path, "PNG");
+}
 
 // Throws when the job cannot be started or finished. The orientation is set before the painter
 // begins, so that it applies to the first page.
@@ -298,11 +333,15 @@
 // guard around the menu action.
 void MapWindow::SaveImage1Click()
 {
+    QString chosen;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), QStringLiteral("map.png"),
-                                                      QStringLiteral("PNG images (*.png)"));
+                                                      kPictureFilter + QStringLiteral(";;") + kPageFilter, &chosen);
     if (path.isEmpty())
         return;
-    if (!SaveImage(path))
+    // An extension of either format decides; the chosen filter counts for other names. The name
+    // itself is left as it is, since the dialog asked about overwriting that file and no other.
+    const bool asPage = chosen == kPageFilter && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (!(asPage ? SavePage(*this, path) : SaveImage(path)))
         throw std::runtime_error(QStringLiteral("Cannot write the image to %1.").arg(path).toStdString());
 }
 
